The tests for the configuration helpers exercise signal types and ref_id values only through parsed XML nodes. The overloads of GetType and RefIdValidation that take the attribute's text are never called directly, and neither are FindKeyword and ToUint32. A mistake there, such as reading "010" as octal or returning a later row for a repeated keyword, could pass unnoticed. Please cover these four entry points with plain strings: values they accept, values they refuse, and null text where a null is allowed. Keep the existing node checks as strict as they are. No helper should change.

The present type check wraps each keyword of signalTypeKeywords in a Sig element and passes the root to GetType. The ref_id check does the same with literals such as a Sig whose ref_id is 17. Both reach the helpers through a node, so the overloads that accept a const char* are tested at most indirectly, if the node versions happen to delegate to them.

Those overloads are a real part of the interface. Helpers.h declares GetType and RefIdValidation for an attribute's text, with null standing for an absent attribute, and it also offers ElementAttributes, whose Get returns exactly such a text or null. Handlers that read attributes in one pass probably use the text overloads, so these deserve checks of their own.

FindKeyword and ToUint32 sit one level lower and have contracts that the node checks barely touch. FindKeyword promises the first row whose keyword equals the text exactly, and null for a null text. ToUint32 promises base 10, and std::out_of_range with the text "stoul" for a value that does not fit 32 bits. I want each promise pinned where it is made, so that a failure points at the helper concerned and not at an XML case that depends on it.

The number base shows the gap well. The accepted ref_id values today are 17, 12abc, 0 and 4294967295. If the conversion let the prefix choose the base, all four would still give 17, 12, 0 and 4294967295, and the present checks would pass. With direct cases for ToUint32, "010" must give 10, where an automatic base would give 8, and "0x1F" must give 0, because base 10 stops at the x, where an automatic base would give 31.

For the accepted ref_id values, I store the bare text in the table and build the element from it, as the loop over out-of-range numbers already does. One row then feeds both overloads: "12abc" becomes a Sig element for the node version and goes directly to the text version, and both must return 12. A second table for the text overload would repeat the same four values and could drift away from the first. The node version still receives the same four elements as before; only the failure message changes, because it now prints the text instead of the XML.

The type check needs less. The loop already holds row.keyword, so the same iteration can also ask GetType for that text and expect row.type. The comment above the loop should say that both routes are covered, because otherwise the second expectation looks like an accidental repeat.

Refusals need more care about what I may assert. For a node, the present checks pin the message ending and the function name. For the text overloads, the header says that they throw but gives no wording, so I expect System::Exception and leave the message alone. The texts are "TIMESTAMP", "int8" and an empty string, which the node cases already treat as unknown. Null stands for the missing attribute, and it has to be cast to const char*, since a bare nullptr fits both the node overload and the text overload and the call would not compile.

RefIdValidation distinguishes three kinds of failure, and the text version should keep them apart as well. Null and an empty string raise System::Exception, "abc" raises std::invalid_argument, and numbers outside 32 bits raise std::out_of_range. The existing loop over wide numbers already holds plain text, so one more expectation in its body covers 4294967296, 4294967297, -1 and the very long number for the text overload too.

For FindKeyword, I prefer a small local table to levelKeywords or signalTypeKeywords. The real tables have no reason to repeat a word, so they cannot show that the first match wins. A table with INFORM, INFO and INFO again can: looking up "INFO" must return the address of the second row, and a search that kept the last match would return the third. Comparing addresses also proves that the row itself is returned and not some copy with equal contents.

The same table serves for exactness. INFORM stands before INFO, so a search that accepted a prefix of a keyword would return the wrong row for "INFO". The texts "INF", "INFORMS", "info", "INFO " with a trailing space and the empty string must all give null, and so must a null text. LevelKeyword already has the keyword member that the template needs, so the test requires no new type.

In the ToUint32 test, the refusals are split by exception type. An empty string, a single blank and "abc" contain no number, so std::stoul raises std::invalid_argument. The values 4294967296, 4294967297 and -1 do convert where unsigned long has 64 bits, but the result does not fit 32 bits, which is the case the helper has to catch itself. There I check the text "stoul" as well, because the header states it. That takes a try block, as EXPECT_THROW does not give access to the exception, and the block must record a failure when nothing is thrown. I leave the very long number out of this loop, since the standard library raises that error itself and its wording may vary between implementations.

The opening comment describes the helpers under test as those that read single XML nodes, which becomes too narrow, so it should mention the functions called with plain strings. No new include is needed: the string and exception types are already available, and Helpers.h declares all four entry points. The helpers themselves stay untouched, and any failure among the new expectations would mean that a helper departs from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that read single configuration XML nodes: severity words, signal types,
  * protocol lookup, ref_id parsing, nested node search, signal presence, the current channel,
- * optional attribute names and the one-pass attribute reader. XmlSnippet parses a literal and
+ * optional attribute names and the one-pass attribute reader. The keyword search, the number
+ * reader and the overloads that take an attribute's text are called with plain strings.
+ * XmlSnippet parses a literal and
  * hands out its root. ErrorOf turns a System::Exception into its message, so a failure is checked
  * by the message's ending. For several helpers it is also checked by the ': in <function>():' part
  * that names where the error was raised.
@@ -32,6 +34,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// The search returns the row itself, and the first one where a keyword repeats. A prefix, a longer
+// word, another case, a trailing space, an empty text and a null text all give null.
+TEST(Helpers, FindKeywordReturnsTheFirstRowThatMatchesExactly) {
+    const LevelKeyword rows[] = {
+        {"INFORM", Log::NOTICE},
+        {"INFO", Log::INFO},
+        {"INFO", Log::DEBUG},
+    };
+    EXPECT_EQ(FindKeyword(rows, "INFORM"), &rows[0]);
+    EXPECT_EQ(FindKeyword(rows, "INFO"), &rows[1]);
+    for (const char* text : {"INF", "INFORMS", "info", "INFO ", ""}) {
+        EXPECT_EQ(FindKeyword(rows, text), nullptr) << "'" << text << "'";
+    }
+    EXPECT_EQ(FindKeyword(rows, nullptr), nullptr);
 }
 
 // Only the eight exact upper-case words are recognised. Lower or mixed case, a trailing space and
@@ -62,11 +80,12 @@
 }
 
 TEST(Helpers, GetTypeReadsEveryKeywordButTimestamp) {
-    // Every row of signalTypeKeywords must read back as its own type; INT128 and UNKNOWN are then
-    // checked by name.
+    // Every row of signalTypeKeywords must read back as its own type, from a node and from the
+    // attribute's text alike; INT128 and UNKNOWN are then checked by name.
     for (const auto& row : signalTypeKeywords) {
         XmlSnippet xml(std::string("<Sig type=\"") + row.keyword + "\"/>");
         EXPECT_EQ(GetType(xml.Root()), row.type) << row.keyword;
+        EXPECT_EQ(GetType(row.keyword), row.type) << row.keyword;
     }
     XmlSnippet int128(R"(<Sig type="INT128"/>)");
     EXPECT_EQ(GetType(int128.Root()), System::INT128);
@@ -90,6 +109,12 @@
         EXPECT_TRUE(EndsWith(what, c.ending)) << what;
         EXPECT_NE(what.find(": in GetType():"), std::string::npos) << what;
     }
+    // The overload that takes the attribute's text refuses the same values; null stands for the
+    // absent attribute.
+    for (const char* text : {"TIMESTAMP", "int8", ""}) {
+        EXPECT_THROW(GetType(text), System::Exception) << "'" << text << "'";
+    }
+    EXPECT_THROW(GetType(static_cast<const char*>(nullptr)), System::Exception);
 }
 
 TEST(Helpers, FindProtocolInfoReturnsTheFirstLibrarysDescription) {
@@ -112,17 +137,19 @@
 // accepted.
 TEST(Helpers, RefIdValidationReadsADecimalThatFits32Bits) {
     struct Case {
-        const char* xml;
+        const char* text;
         std::uint32_t id;
     } accepted[] = {
-        {R"(<Sig ref_id="17"/>)", 17},
-        {R"(<Sig ref_id="12abc"/>)", 12},
-        {R"(<Sig ref_id="0"/>)", 0},
-        {R"(<Sig ref_id="4294967295"/>)", 4294967295U},
-    };
+        {"17", 17},
+        {"12abc", 12},
+        {"0", 0},
+        {"4294967295", 4294967295U},
+    };
+    // Each text is read from a node's attribute and directly.
     for (const auto& c : accepted) {
-        XmlSnippet xml(c.xml);
-        EXPECT_EQ(RefIdValidation(xml.Root()), c.id) << c.xml;
+        XmlSnippet xml(std::string("<Sig ref_id=\"") + c.text + "\"/>");
+        EXPECT_EQ(RefIdValidation(xml.Root()), c.id) << c.text;
+        EXPECT_EQ(RefIdValidation(c.text), c.id) << c.text;
     }
     XmlSnippet absent("<Sig/>");
     const std::string missing = ErrorOf([&] { RefIdValidation(absent.Root()); });
@@ -134,10 +161,15 @@
     XmlSnippet letters(R"(<Sig ref_id="abc"/>)");
     // Text with no leading digit raises std::invalid_argument rather than a System::Exception.
     EXPECT_THROW(RefIdValidation(letters.Root()), std::invalid_argument);
+    // The overload that takes the attribute's text fails alike; null stands for the absent one.
+    EXPECT_THROW(RefIdValidation(static_cast<const char*>(nullptr)), System::Exception);
+    EXPECT_THROW(RefIdValidation(""), System::Exception);
+    EXPECT_THROW(RefIdValidation("abc"), std::invalid_argument);
     // Wider numbers would otherwise name another signal (2^32 + 1 would be signal 1).
     for (const char* text : {"4294967296", "4294967297", "-1", "99999999999999999999999"}) {
         XmlSnippet xml(std::string("<Sig ref_id=\"") + text + "\"/>");
         EXPECT_THROW(RefIdValidation(xml.Root()), std::out_of_range) << text;
+        EXPECT_THROW(RefIdValidation(text), std::out_of_range) << text;
     }
 }
 
@@ -172,6 +204,36 @@
     channels.resize(2);
     channels[1].id = 5;
     EXPECT_EQ(CurrentChannel(channels).id, 5U);
+}
+
+// The base is 10 whatever the prefix, so "010" is 10 and "0x1F" ends at its leading 0. As with
+// std::stoul, a blank before the digits is skipped and text behind them is ignored.
+TEST(Helpers, ToUint32ReadsBaseTenAndRefusesWhatDoesNotFit) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"010", 10},
+        {"0x1F", 0},
+        {" 7", 7},
+        {"12abc", 12},
+        {"4294967295", 4294967295U},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ToUint32(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"", " ", "abc"}) {
+        EXPECT_THROW(ToUint32(text), std::invalid_argument) << "'" << text << "'";
+    }
+    for (const char* text : {"4294967296", "4294967297", "-1"}) {
+        try {
+            ToUint32(text);
+            ADD_FAILURE() << text << " is accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "stoul") << text;
+        }
+    }
 }
 
 // A leading '!' is dropped from the name and marks the attribute optional; a name without it is
